The stock window benchmarks promise that the bare statement of each pair gives the same figures as the window, but it does not. The bare side of the stock list and the distribution lacks retail values, and the list lacks its cost too. The distributions show the stored stock cost where the window shows worth over quantity. The bare lots carry no worth and show returns at their selling price. The one-goods distribution ignores the warehouse restriction. Make the bare side give these figures, so that the ratio compares like with like. The bare times and ratios may shift.

The head comment says that each window's statement runs against a hand-typed bare statement "that gives the same figures the plain way". The ratio ours / bare only means something if that is true. When the bare side computes less than the window, the ratio charges the window for work that its counterpart never does, and nobody can tell overhead from extra figures.

Comparing the bare statements with what StockViews.h says the windows return, I find gaps in all four pairs. PrepareStockList gives zsl, cb, zje, P_RetailPrice and xsze, while the bare list stops at zsl, zje and the price. PrepareDistribution gives a retail price and a retail worth per warehouse plus a retail total, and the bare distribution has none of those.

The cost is not just missing but wrong in the two distributions. The header says that F_<n>_cb is the worth over the quantity wherever the goods has lots there, to four decimals, and otherwise the stock cost. The bare statements take max(s.Part_CB) and plain s.Part_CB. Suppose a goods has Part_SL 10 and Part_CB 5 in 总仓, and its open lots add up to q = 10 and w = 52. Today the bare row shows a worth of 52 beside a cost of 5. With the new cost expression it shows 52 and 5.2000, which agree with each other.

The lots pair differs most. The bare select returns raw ledger columns: Dj, Cb, dzl and Sl as stored, with neither zje nor t_je. Take a sales return, Zt 5, in the goods' own unit with Sl -2, Dj 12, Cb 8, dzl 1, T_SL 2 and Unit_SL -2. Today the bare row shows Dj 12 and Sl -2 and leaves the worth to the reader. PrepareLots is described as showing such a lot at its cost, with a positive quantity. The new select gives dj 8, sl 2, zje 16 and t_je 16, because abs(Sl) equals abs(Unit_SL) and the price per base unit is therefore Cb itself.

The alternative is to soften the comment and say that the bare statements are only roughly comparable. That would be cheap, but the ratio is the whole product of these benchmarks, so I would rather make the claim true. Reusing the program's own LotFiguresSql on the bare side is also tempting, but then both sides would share the expression under measurement and the pair would no longer be independent.

For t_je I need the price per base unit that kBareLots already works out inside its sum. Copying that long case expression into a second statement would invite the two copies to drift apart. I therefore take the expression out as kBareLotPrice and let a small function, BareLots, build the grouped statement around it, with an optional extra condition. The text that reaches the server keeps the same conditions and the same arithmetic, so the worth of the lots does not change. The plain line price for dj gets its own constant, kBareLinePrice.

The cost per stock row becomes kBareCost next to kBareWorth. It returns s.Part_CB when there is no lw row or when s.Part_SL is 0, and otherwise the lots' worth over the quantity, rounded to four decimals. The zero test matters because a stock row can stand at 0 while an lw row still exists, and a division by zero would abort the whole statement. The division should raise no type problem either, since round(..., 4) is already applied to sums of the same worth.

In the stock list the rows are summed over warehouses, so a per-row cost does not fit there. I divide the summed worth by the summed quantity and fall back to max(s.Part_CB) when the quantities add up to 0. The header does not spell out how cb is formed in that list, so worth over quantity is my reading, probably the right one given how the distributions define it. For the same reason I take xsze as quantity times P_RetailPrice. I leave out the list's split-off unit columns, and the head comment says so.

In the distribution each warehouse gains xsj and xszj, and the totals gain xszj. The price can stand there without an aggregate, because the query groups by b.P_ID and already selects b.P_RetailPrice in that way. The retail worth uses the same filter clause as the quantity, so a goods without stock in a warehouse gets NULL there, just as its quantity does.

The one-goods distribution has another mismatch. Ours is called with kWares, but the bare statement reads every stock row of the goods. If a third warehouse held stock, the bare side would return an extra row. The generated set is described with lots in 总仓 and 门店 only, so this probably does no harm today, but the bare statement should restrict itself to the same two warehouses rather than rely on the data.

The consequence to expect is that the bare times can rise and the ratios move, so earlier numbers for these four benchmarks should not be compared with new ones. The benchmark names, labels, iteration counts and the window side stay as they are. I add a sentence to the head comment saying what both sides give, so that whoever adds a figure to a window knows the bare statement needs it too.

What is worth pinning down is agreement of the figures, not speed. On a small set, I would compare the two sides for a goods costed first in, first out with lots in both warehouses, one without any lots, one whose stock stands at 0, and a sales-return lot. The NULL handling and rounding of xsze and zje on the window side still have to be checked there, because the header gives their meaning but not their exact expression.

@@ -4,6 +4,9 @@
 // bare statement typed by hand that gives the same figures the plain way (the stock rows, and for
 // goods costed first in, first out their open lots' worth grouped per goods and warehouse), timed in
 // pairs, in turn first; reported: milliseconds per run of each and the ratio ours / bare.
+// Both sides of a pair give the quantities, costs, worths and retail worths the window shows (the
+// stock list's split-off unit columns aside), so that the ratio compares like with like: a figure
+// added to a window belongs in its bare statement too.
 //   StockList           库存情况, every warehouse, every goods
 //   Distribution        库存分布情况, 总仓 and 门店
 //   Lots                批次查询 of the goods costed first in, first out with the most lots
@@ -50,24 +53,38 @@
     return id;
 }
 
-// The open lots' worth of the goods costed first in, first out, per goods and warehouse, the plain
-// way: each lot at its price per base unit (Dj, Cb for a return's or a transfer's lot; times the
-// pieces per box for a row in the goods' split-off unit, else over the units per line) from the goods
-// joined once (no lot of the benchmark's set owes or is written off).
-const char* kBareLots =
-    "select c.P_ID, c.W_Name, sum(c.T_SL) as q,"
-    "       sum(c.T_SL * case when coalesce(f.Unit_Connec, 0) > 0 and trim(coalesce(c.T_P_Unit, '')) <> ''"
-    "                          and trim(c.T_P_Unit) <> trim(coalesce(f.P_Unit, ''))"
-    "                          and trim(c.T_P_Unit) = trim(coalesce(f.P_A_Unit, ''))"
-    "                         then round(case when c.Zt in (5, 8) then c.Cb else c.Dj end * f.Unit_Connec, 4)"
-    "                         when coalesce(c.Unit_SL, 0) = 0 or coalesce(c.Sl, 0) = 0 or abs(c.Sl) = abs(c.Unit_SL)"
-    "                         then case when c.Zt in (5, 8) then c.Cb else c.Dj end"
-    "                         else round(case when c.Zt in (5, 8) then c.Cb else c.Dj end * abs(c.Sl) / abs(c.Unit_SL), 4)"
-    "                    end) as w"
-    "  from StockChange c join PartBasic f on f.P_ID = c.P_ID and f.P_Costing = '先进先出法'"
-    " where c.T_SL > 0 and c.Zt in (1, 2, 5, 8, 10, 12)%1 group by c.P_ID, c.W_Name";
+// A lot's price in its line's unit: Dj, Cb for a return's or a transfer's lot (c: the lot's row).
+const char* kBareLinePrice = "case when c.Zt in (5, 8) then c.Cb else c.Dj end";
+
+// A lot's price per base unit, the plain way: its line's price, times the pieces per box for a row in
+// the goods' split-off unit, else over the units per line (c: the lot's row, f: its goods).
+const char* kBareLotPrice =
+    "case when coalesce(f.Unit_Connec, 0) > 0 and trim(coalesce(c.T_P_Unit, '')) <> ''"
+    "      and trim(c.T_P_Unit) <> trim(coalesce(f.P_Unit, ''))"
+    "      and trim(c.T_P_Unit) = trim(coalesce(f.P_A_Unit, ''))"
+    "     then round(case when c.Zt in (5, 8) then c.Cb else c.Dj end * f.Unit_Connec, 4)"
+    "     when coalesce(c.Unit_SL, 0) = 0 or coalesce(c.Sl, 0) = 0 or abs(c.Sl) = abs(c.Unit_SL)"
+    "     then case when c.Zt in (5, 8) then c.Cb else c.Dj end"
+    "     else round(case when c.Zt in (5, 8) then c.Cb else c.Dj end * abs(c.Sl) / abs(c.Unit_SL), 4)"
+    " end";
+
+// The open lots' worth of the goods costed first in, first out, per goods and warehouse, each lot at
+// kBareLotPrice from the goods joined once (no lot of the benchmark's set owes or is written off);
+// `also` is a further condition on the lots.
+QString BareLots(const QString& also = QString())
+{
+    return QStringLiteral("select c.P_ID, c.W_Name, sum(c.T_SL) as q, sum(c.T_SL * %1) as w"
+                          "  from StockChange c join PartBasic f on f.P_ID = c.P_ID and f.P_Costing = '先进先出法'"
+                          " where c.T_SL > 0 and c.Zt in (1, 2, 5, 8, 10, 12)%2 group by c.P_ID, c.W_Name")
+        .arg(QLatin1String(kBareLotPrice), also);
+}
 
 const char* kBareWorth = "case when lw.P_ID is null then s.Part_SL * s.Part_CB else lw.w + (s.Part_SL - lw.q) * s.Part_CB end";
+
+// The cost of a stock row: its worth over the quantity where the goods has lots, else the stock cost.
+const char* kBareCost =
+    "case when lw.P_ID is null or s.Part_SL = 0 then s.Part_CB"
+    "     else round((lw.w + (s.Part_SL - lw.q) * s.Part_CB) / s.Part_SL, 4) end";
 
 template <typename Ours>
 void Against(benchmark::State& state, Ours prepareOurs, const QString& bare, const QString& goods = QString())
@@ -96,11 +113,13 @@
 {
     const QString bare =
         QStringLiteral("select b.P_ID, b.P_Name, b.P_Unit, b.P_Type, c.NoteName, b.P_Address, sum(s.Part_SL) as zsl,"
-                       " round(sum(%1), 4) as zje, b.P_RetailPrice"
+                       " case when sum(s.Part_SL) = 0 then max(s.Part_CB)"
+                       "      else round(sum(%1) / sum(s.Part_SL), 4) end as cb,"
+                       " round(sum(%1), 4) as zje, b.P_RetailPrice, sum(s.Part_SL) * b.P_RetailPrice as xsze"
                        " from Stock s join PartBasic b on b.P_ID = s.P_ID join Part_Class c on c.Child_Num = b.P_Specifications"
                        " left join (%2) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name"
                        " group by b.P_ID, c.NoteName order by b.P_ID")
-            .arg(QLatin1String(kBareWorth), QString::fromUtf8(kBareLots).arg(QString()));
+            .arg(QLatin1String(kBareWorth), BareLots());
     Against(state, [](TMyADOQuery& q) { StockViews::PrepareStockList(q, false, {}, QString(), {}); }, bare);
     state.SetLabel("库存情况: PrepareStockList against a bare statement, every warehouse");
 }
@@ -110,20 +129,22 @@
     QStringList cols;
     for (int n = 1; n <= kWares.size(); ++n) {
         const QString in = QStringLiteral("filter (where s.W_Name = '%1')").arg(kWares[n - 1]);
-        cols << QStringLiteral("sum(s.Part_SL) %1 as sl%2, max(s.Part_CB) %1 as cb%2, sum(%3) %1 as zj%2")
+        cols << QStringLiteral("sum(s.Part_SL) %1 as sl%2, max(%3) %1 as cb%2, sum(%4) %1 as zj%2,"
+                               " b.P_RetailPrice as xsj%2, sum(s.Part_SL * b.P_RetailPrice) %1 as xszj%2")
                     .arg(in)
                     .arg(n)
+                    .arg(QLatin1String(kBareCost))
                     .arg(QLatin1String(kBareWorth));
     }
     const QString bare =
         QStringLiteral("select b.P_ID, b.P_Name, b.P_Unit, b.P_Type, c.NoteName, b.P_NameShort, %1,"
-                       " sum(s.Part_SL) as sl, sum(%2) as cbzj, b.P_RetailPrice"
+                       " sum(s.Part_SL) as sl, sum(%2) as cbzj,"
+                       " sum(s.Part_SL * b.P_RetailPrice) as xszj, b.P_RetailPrice"
                        " from PartBasic b left join Part_Class c on c.Child_Num = b.P_Specifications"
                        " left join Stock s on s.P_ID = b.P_ID and s.W_Name in ('总仓', '门店')"
                        " left join (%3) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name"
                        " group by b.P_ID, c.NoteName order by b.P_ID")
-            .arg(cols.join(QStringLiteral(", ")), QLatin1String(kBareWorth),
-                 QString::fromUtf8(kBareLots).arg(QString()));
+            .arg(cols.join(QStringLiteral(", ")), QLatin1String(kBareWorth), BareLots());
     Against(state, [](TMyADOQuery& q) { StockViews::PrepareDistribution(q, kWares, QString()); }, bare);
     state.SetLabel("库存分布情况: PrepareDistribution against a bare statement, 2 warehouses");
 }
@@ -133,8 +154,12 @@
     const QString goods = busiestGoods();
     Against(
         state, [&](TMyADOQuery& q) { StockViews::PrepareLots(q, goods, {}); },
-        QStringLiteral("select id, Date_Time, T_P_Unit, T_P_Tm, Dj, Cb, dzl, Sl, W_Name, Useful_Life, Zt, T_SL, ph"
-                       " from StockChange where P_ID = :g and Zt in (1, 2, 5, 8, 10, 12) order by Date_Time, Auto_ID"),
+        QStringLiteral("select c.id, c.Date_Time, c.T_P_Unit, c.T_P_Tm, %1 as dj, c.dzl, abs(c.Sl) as sl,"
+                       " %1 * c.dzl * abs(c.Sl) as zje, c.W_Name, c.Useful_Life, c.Zt, c.T_SL,"
+                       " c.T_SL * %2 as t_je, c.ph"
+                       " from StockChange c join PartBasic f on f.P_ID = c.P_ID"
+                       " where c.P_ID = :g and c.Zt in (1, 2, 5, 8, 10, 12) order by c.Date_Time, c.Auto_ID")
+            .arg(QLatin1String(kBareLinePrice), QLatin1String(kBareLotPrice)),
         goods);
     state.SetLabel("批次查询: PrepareLots against a bare select, one goods");
 }
@@ -144,10 +169,11 @@
     const QString goods = busiestGoods();
     Against(
         state, [&](TMyADOQuery& q) { StockViews::PrepareGoodsDistribution(q, goods, kWares); },
-        QStringLiteral("select s.W_Name, s.Part_SL, s.Part_CB, round(%1, 4) as zje from Stock s"
-                       " left join (%2) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name"
-                       " where s.P_ID = :g order by s.W_Name")
-            .arg(QLatin1String(kBareWorth), QString::fromUtf8(kBareLots).arg(QStringLiteral(" and c.P_ID = :g"))),
+        QStringLiteral("select s.W_Name, s.Part_SL, %1 as Part_CB, round(%2, 4) as zje from Stock s"
+                       " left join (%3) lw on lw.P_ID = s.P_ID and lw.W_Name = s.W_Name"
+                       " where s.P_ID = :g and s.W_Name in ('总仓', '门店') order by s.W_Name")
+            .arg(QLatin1String(kBareCost), QLatin1String(kBareWorth),
+                 BareLots(QStringLiteral(" and c.P_ID = :g"))),
         goods);
     state.SetLabel("药品分布: PrepareGoodsDistribution against a bare statement, one goods");
 }
